The in-memory round trip reports how far the restored samples lie from the filtered ones, and readers take those figures as the compressor's loss. Yet the round trip never confirms that a record read back from the container is the record that was packed. If storing or decoding altered a frame count, an attribute text or a packed block, the figures would silently include that damage. Make the round trip stop with an error in that case, naming the recording, the record number and what differs. Results for intact records must stay as they are, and memory use should barely grow.

In `round_trip`, each `PackedRecord` that `host_pack_each` delivers is turned into bytes by `writer.bytes(r)`, appended to `file`, and counted through `z.add_record`. After that the record is gone. The second half builds a `ContainerReader` over the same bytes and hands each record it yields straight to `compare.add`. Nothing relates the record that comes out to the record that went in.

This matters because the round trip has two stages that can change data. The compressor is lossy by design, and its loss is what the error sums are meant to measure. The container is meant to be lossless. If the container stage ever altered a block, the altered block would still be restored and compared, and the difference would be added to the compressor's account.

The reader's own checks do not close this gap. According to `container.hpp`, the CRC-32 of a record covers the stored bytes, not the decoded block. For version 3 the stored bytes are the coded form, so a mistake made while coding gets a perfectly valid checksum. A mistake made while decoding comes after the checksum has been verified. The reader does check that the block decodes to the size its frames require, but a wrong value inside a block of the right size passes.

Take a recording named demo whose second record has 720 frames, and suppose the decoder returns one byte of its packed block as 5 where the compressor stored 4. Today the loop passes that block to `compare.add`, and the round trip finishes normally with error sums that contain the damage. With the check in place the run ends with "demo (in memory): record 2: packed block read back differs from the compressor's". If every byte comes back as it was packed, the check does nothing and the loop continues exactly as it does now.

A wrong frame count deserves its own message, because `r.frames` also steers the plot windows and `add()` moves the comparison position past the record. If record 1 is packed with 720 frames and read back with 360, every later comparison would start at the wrong frame, and the figures would look like terrible compression. The new text is "demo (in memory): record 1: read back with 360 frames, packed with 720", which points at the container straight away. The attribute text is compared as well, since it is the remaining field of `PackedRecord` and should also come back unchanged.

The most direct solution is to keep every packed record and compare the bytes. I reject it because the header describes the memory of this function as that of the container plus one record beyond the recording. Keeping all packed blocks would add 4 bytes per frame, which is as much as an uncoded container. Instead I keep, for each record, the frame count, the attribute text, the block's size and a 64-bit hash of the block. That is a small entry per record, whatever the record's length.

For the hash I choose FNV-1a with a fixed 64-bit state. It takes a few lines and does not depend on how wide `std::size_t` is, which `std::hash` would. It also has a property that suits this purpose: the exclusive-or with a byte and the multiplication by an odd constant are both one-to-one on the state. Two blocks of the same size that differ in exactly one byte therefore always get different hashes. Blocks that differ in several bytes could collide in theory, but the chance is negligible for a check against coding mistakes. The cost is one pass over each block when it is packed and one when it is read, which is probably small next to filtering and restoring the same record.

The check belongs in the reading loop, before `compare.add`. That way an altered block is never given to the library for restoring, and the error names the cause rather than some later symptom. I keep it out of `RecordComparer`, because that class is also used by the pack command and the Python module, and the comparer only receives the record as read. Only `round_trip` holds both ends, so a helper local to this file is enough and no declaration has to change.

The record numbers need a little care. The loop counts from 1, so the check looks up entry `index - 1`. An index beyond what was packed is refused before the lookup, with a message giving the number of records packed. I do not add a test for too few records: the header is written with the expected count, and `ContainerReader::next` is documented to return false only after the last record, once it has checked that nothing follows it.

The message follows the form the container reader documents, "<origin>: record N: <problem>". To keep both sources of errors consistent, the origin string is built once and given both to the reader and to the new check. The failure is an `Error`, the type `library_step` already throws, so the commands probably report it as they report other failures. The comment at the top of the file and the one above the reading half both describe the sequence of steps, so they have to mention the check.

Tests should pin down that a round trip still succeeds for container versions 1, 2 and 3, with the same `lead_errors`, `all`, sizes and plot samples as before. Several records with a shorter last one make a good case, as does a recording with fewer than eight leads, because version 3 leaves out channel blocks that hold only zeros and restores them on reading. The failing paths cannot be reached through `round_trip` with a correct codec, so exercising them means altering the coder or decoder temporarily.

@@ -1,18 +1,81 @@
 /*
  * Packs a recording into a container held in memory, reads it back and sums how far the restored
  * samples lie from the filtered ones. round_trip first fills the byte buffer through the writer,
- * then passes each record the reader yields to a RecordComparer, whose running frame position says
+ * then checks each record the reader yields against the one that was packed, so that the error sums
+ * hold the compressor's loss alone, and passes it to a RecordComparer, whose running frame position says
  * which frames of the recording to filter for comparison. Records must therefore be added in
  * container order, and the error sums asked for after the last one.
  */
 #include "host/round_trip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.hpp"
 #include "model/frame_window.hpp"
 #include "model/leads.hpp"
 
 namespace ecgtool {
+
+namespace {
+
+// 64-bit FNV-1a of a packed block. Every step maps the state one to one, so two blocks of the same
+// size that differ in a single byte never share a hash.
+std::uint64_t block_hash(const Bytes& block) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const std::uint8_t b : block) {
+        h ^= b;
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+// What is remembered of each packed record to recognise it when it is read back: its block only by
+// size and hash, so that the blocks themselves need not be kept.
+class RecordLedger {
+public:
+    explicit RecordLedger(std::string origin) : origin_(std::move(origin)) {}
+
+    void add(const PackedRecord& r) {
+        entries_.push_back({r.frames, r.attr, r.packed.size(), block_hash(r.packed)});
+    }
+
+    // Error "<origin>: record N: <problem>" unless r is record `index` (1-based) as it was added.
+    void check(const PackedRecord& r, std::size_t index) const {
+        if (index > entries_.size()) {
+            fail(index, "read back, but only " + std::to_string(entries_.size()) + " packed");
+        }
+        const Entry& e = entries_[index - 1];
+        if (r.frames != e.frames) {
+            fail(index, "read back with " + std::to_string(r.frames) + " frames, packed with " +
+                            std::to_string(e.frames));
+        }
+        if (r.attr != e.attr) fail(index, "attribute text read back differs from the one packed");
+        if (r.packed.size() != e.packed_bytes || block_hash(r.packed) != e.packed_hash) {
+            fail(index, "packed block read back differs from the compressor's");
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t frames;
+        std::string attr;
+        std::size_t packed_bytes;
+        std::uint64_t packed_hash;
+    };
+
+    [[noreturn]] void fail(std::size_t index, const std::string& problem) const {
+        throw Error(origin_ + ": record " + std::to_string(index) + ": " + problem);
+    }
+
+    std::string origin_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Keeps references to rec and p, so both must outlive the comparer; one set of sums is made per
 // channel of the recording, none for padding.
@@ -64,6 +127,8 @@
     // Packed first, all records, into the container file in memory...
     Bytes file = container_header_bytes(box, static_cast<std::uint32_t>(t.lengths.size()));
     ContainerRecordWriter writer(box);
+    const std::string origin = rec.name + " (in memory)";
+    RecordLedger ledger(origin);
     {
         Progress progress("pack", show_progress);
         library_step(rec.name + ": CompressEcgPackets", [&] {
@@ -71,19 +136,23 @@
                 const Bytes b = writer.bytes(r);
                 file.insert(file.end(), b.begin(), b.end());
                 z.add_record(r.frames, r.packed.size());
+                ledger.add(r);
             });
         });
     }
     z.file_bytes = file.size();
-    // ...then read back record by record, restored and compared with the
-    // record filtered as the compressor filters it.
+    // ...then read back record by record, checked against what was packed,
+    // restored and compared with the record filtered as the compressor
+    // filters it.
     const MemorySource source(file.data(), file.size());
-    ContainerReader reader(source, rec.name + " (in memory)");
+    ContainerReader reader(source, origin);
     RecordComparer compare(rec, p);
     Progress progress("unpack", show_progress);
     FrameWindow packed_window(kRecordChannels, window), restored_window(kRecordChannels, window);
     PackedRecord r;
     for (std::size_t i = 1; reader.next(r); ++i) {
+        // The reader's checksum covers the stored bytes, not the block decoded from them.
+        ledger.check(r, i);
         // Read before add(), which moves the position past this record.
         const long long at = compare.next_frame();
         const RecordComparer::Pair pair = compare.add(r, i, reader.count(), progress);
